The disk-audio test and the test without a sound device choose SDL's audio driver through environment variables and leave their choice behind. `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` keep the values these tests gave them, and an `ALSA_CONFIG_PATH` that the caller had set is lost. A test that runs later in the same process, as with a shuffled or repeated run, then opens its sound on the wrong driver. Both tests should leave these three variables as they found them, whether set or absent, and the restoring itself should be covered by a check.

Both sound tests steer SDL through the process environment, and neither cleans up fully. `PlaysThroughSdlsDiskAudioDriver` calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` and puts neither back. The test without a sound device sets `SDL_AUDIODRIVER` for each case, and the only variable it clears is `ALSA_CONFIG_PATH`. The environment belongs to the whole process, so these values outlive the tests that need them.

Take a process started with `SDL_AUDIODRIVER=dummy`. After the disk test the variable reads `disk`, and `SDL_DISKAUDIOFILE` still points at that test's raw file. After the loop over the two cases it reads `alsa`, while `ALSA_CONFIG_PATH` has been unset. A later host that plays sound would therefore probably try the machine's real sound card. In declaration order little may run afterwards, but googletest can shuffle or repeat tests, and then the leftover driver reaches tests that never asked for it. With the new code the variable reads `dummy` again after either test.

The existing `unsetenv` has a smaller fault of its own. Its comment reasons that unsetting an absent variable does nothing, which is true, but the variable need not be absent. If the caller exported `ALSA_CONFIG_PATH=/etc/custom.conf`, the first case, `no-such-driver`, leaves that value alone as its `nullptr` intends, and then the end of the same pass deletes it. Removing a variable matches restoring it only when it was absent to begin with.

I could call `setenv` with `dummy` at the end of each test, but that would write into the code a choice that belongs to whoever starts the tests. It would also be skipped if something threw before reaching it. Saving the old value and restoring it in a destructor avoids both problems, because the restoring follows from scope. It also fits the way these tests already use inner blocks to decide when the host goes away. So I add a small class, `ScopedEnv`, that takes a name and a value.

The class has to tell an absent variable from one set to an empty string, so it keeps the earlier value in a `std::optional<std::string>`. The string must be a copy, because the pointer from `std::getenv` may stop being valid once `setenv` changes the same variable. The destructor sets the old value again if there was one and calls `unsetenv` otherwise. Copying is deleted, since a second object would restore the same variable twice. The class keeps the name as a plain pointer, which is enough for the string literals passed here.

Lifetimes matter in both tests. SDL reads the variables when it starts its audio, so the objects must exist before the host, and they do. In each test the host lives in an inner block, so it is destroyed before the variables change back. In the loop the objects belong to one pass, so the first case's driver is undone before the second case sets its own. `ALSA_CONFIG_PATH` is to be changed only when the case names a file, and an empty `std::optional<ScopedEnv>` filled with `emplace` expresses that without a copy. The `unsetenv` at the end of the pass and its comment then have no purpose.

What each host sees while it runs does not change: the same driver names, the same raw file and the same empty ALSA configuration. The comparison of the captured error output with the single line about silence stays as it is. The class needs `<optional>` and `<string>`, which I include directly.

The restoring deserves a test of its own, because a mistake there would show up only as odd behaviour in some other test. Two nested objects on one private variable name cover both branches. Inside the inner block the value is `inner`, after that block it is `outer` again, and after the outer block `std::getenv` returns `nullptr`. The test clears the variable first, so a value inherited from the caller cannot upset the last check.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace zq::host {
 namespace {
@@ -47,6 +49,42 @@
     // fills the picture.
     frame.colours[3] = 0xFF;
     return frame;
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, so that a test's choice of sound driver does not reach the tests that run after it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_; // nullopt: the variable was absent
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+    const char* name = "ZQ_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(WindowHost, OpensTitledAndShowsFrames) {
@@ -239,8 +277,8 @@
     std::filesystem::remove(file);
     // SDL reads these variables when it starts its audio, so they have to be set before the host
     // is made.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
     {
         // The host lives in its own block: it has to be gone, and the driver's file closed with
         // it, before the file is read.
@@ -268,8 +306,9 @@
     // A driver SDL does not have, and ALSA with no device at all (its own errors kept quiet).
     for (const Case& c : {Case{"no-such-driver", nullptr}, Case{"alsa", empty_config.c_str()}}) {
         SCOPED_TRACE(c.driver);
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
-        if (c.alsa_config) setenv("ALSA_CONFIG_PATH", c.alsa_config, 1);
+        const ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
+        std::optional<ScopedEnv> alsa_config;
+        if (c.alsa_config) alsa_config.emplace("ALSA_CONFIG_PATH", c.alsa_config);
         // Starts before the host exists, so the line is caught whether it comes at construction or
         // with the first sound.
         testing::internal::CaptureStderr();
@@ -286,9 +325,6 @@
         // itself fails as well.
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "no sound device found: the reader runs silent\n");
-        // Later tests must not inherit the empty configuration. In the first case the variable was
-        // not set by this loop, and unsetting an absent variable does nothing.
-        unsetenv("ALSA_CONFIG_PATH");
     }
 }
 
